When the process runs under a numeric locale whose decimal point is not a dot, a JSON number outside a double's range, such as 1.5e400 or 1.5e-400, is silently read as 1. It should be refused or become zero, as under the default locale, so that loaded values do not depend on the user's locale.

`std::from_chars` ignores the locale, so ordinary fractions are read correctly everywhere. The trouble is in the fallback for `result_out_of_range`, which passes the token to `std::strtod`. That function expects the decimal point of the current `LC_NUMERIC` locale. If that is a comma, `strtod` stops at the dot and returns only the digits before it. The end pointer is passed as `nullptr`, so nothing notices that the rest of the token was ignored.

Take "1.5e400" under a comma locale. Today `strtod` reads just "1", so `v` becomes 1, a finite value that looks perfectly valid. With the dot replaced by the locale's own point, `strtod` sees "1,5e400" and returns infinity, which the comment there says is refused below. For "1.5e-400" the present result is again 1, while the new result is zero. A token without a dot, such as "1e400", is not affected by the locale either way.

I could decide between overflow and underflow myself by working out the order of magnitude, but that means counting leading zeros and parsing the exponent. It could also lose precision, because some standard libraries may report `result_out_of_range` for subnormal values that `strtod` still converts properly. Keeping `strtod` and giving it the separator from `std::localeconv()` preserves its result. I replace the dot with the whole `decimal_point` string, since it may be longer than one byte. I also check that `strtod` consumed the entire token and refuse the number otherwise, so that a partly read number can never pass as a value.

Under the "C" locale the replacement puts a dot where a dot was, and `strtod` consumes the whole token, so results there stay as they are. The only other need is `<clocale>`. A test should set `LC_NUMERIC` to a comma locale, skip if none is installed, and restore the old one afterwards. It should pin that `quickParse` refuses "1.5e400", gives zero for "1.5e-400", and agrees with `referenceParse` on both, which is the agreement the fuzz target already relies on.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <bit>
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -326,9 +327,16 @@
         const auto read = std::from_chars(start, p_, v);
         if (read.ec == std::errc::result_out_of_range) {
             // Beyond a double's range: what strtod makes of it, as nlohmann's parser takes it (a
-            // number too small becomes zero, one too big is refused below).
-            const std::string token(start, p_);
-            v = std::strtod(token.c_str(), nullptr);
+            // number too small becomes zero, one too big is refused below). Unlike from_chars,
+            // strtod looks for the decimal point of the locale in force and stops at any other,
+            // which would make 1 of "1.5e400": the token is given the point it looks for.
+            std::string token(start, p_);
+            if (const auto dot = token.find('.'); dot != std::string::npos)
+                token.replace(dot, 1, std::localeconv()->decimal_point);
+            char* stop = nullptr;
+            v = std::strtod(token.c_str(), &stop);
+            // A number read only in part is not the one in the text.
+            if (stop != token.c_str() + token.size()) return false;
         } else if (read.ec != std::errc{} || read.ptr != p_) {
             return false;
         }
